Writing a site's task target type goes unnoticed. The value is a constant that sites only offer for reading, and the comment beside it says that an attempt to change it is reported. In practice such a write is dropped without a word, so a caller that relies on it gets no hint of the mistake. A write to this value on a site should be reported as an invalid int type, whether it is made locally, raw or through the client/server call, and it should not be transmitted. Reading it must still give 12, and the damage level must behave as before.

A site serves two ints of its own, beside those of the shared fixed base. The damage level is stored in site_data, while INT_TYPE_TASK_TARGET_TYPE is answered by get_site_int with the constant 12. The comment on that case promises that set_site_int reports an attempt to change it. The body of set_site_int would keep that promise, because anything other than INT_TYPE_DAMAGE_LEVEL goes to report_invalid_int_type. The trouble is that nothing routes the write there.

The cause is in overload_site_functions, which stores only the getter for the task target type. Entity attributes are reached through tables, and a slot that a type does not fill keeps its default, which for a write does nothing. As far as this registration goes, set_site_int is therefore never called with INT_TYPE_TASK_TARGET_TYPE. I assume that the shared fixed base does not fill these slots either, which still has to be checked, but storing the site's own functions afterwards is right in both cases.

Take set_local_entity_int_value on a site with INT_TYPE_TASK_TARGET_TYPE and the value 5. Today the default slot probably swallows the call, and a later read gives 12 with no sign that the 5 was lost. With the setter in the slot, the same call reaches report_invalid_int_type with the entity, the type and ST_INT_FILE, nothing is stored, and a later read still gives 12. A write of INT_TYPE_DAMAGE_LEVEL with the value 40 stores 40 in damage_level before and after, since that case keeps its assignment.

There are three ways to write an int: the local setter, the raw setter used while a creation attribute list is applied, and the client/server setter, which has one slot per comms model. Filling only the local slot would leave the other two silent, so a small helper, install_read_only_int_value, takes the getter and the reporting setter and fills them all. It sits next to install_damage_level, which does the same job for a value that can be written.

The obvious alternative is to reuse install_client_server_int_value, as the damage level does. I do not want it here. The usual server form runs the local setter and then transmits, and the usual client form transmits the change as a request when it is not applying the server's data. A refused write would then travel to other machines even though no site can accept it. Putting the reporting setter straight into the slot of every comms model stops the write where it is made, which is also where the report is most useful.

I also give set_site_int an explicit case for the task target type, in the same switch form as the getter. The default branch would already report it, but the case states that this type is known and deliberately refused, and its __LINE__ differs from the one for types that a site lacks altogether. The comment in get_site_int can then say plainly that the value is only for reading and that its writes end in set_site_int.

A write of 12 is reported too, although it would change nothing. Accepting it would make the outcome depend on the value, and a caller writing this attribute is mistaken either way. The change that callers can notice is that a silent write becomes a report. How severe that report is depends on report_invalid_int_type, which is probably fatal in ordinary running and milder while received data is applied, so it is worth searching for any code that writes this type to an arbitrary entity.

A test should create a site and write INT_TYPE_TASK_TARGET_TYPE through the local, raw and client/server calls, the last under each comms model. It should expect one report per write, nothing transmitted, and a read of 12 afterwards. It should also write and read back the damage level, to show that the switch in set_site_int still stores it without a report.

@@ -226,8 +226,8 @@
 	switch (int_type)
 	{
 		case INT_TYPE_DAMAGE_LEVEL: return static_cast<site_data *>(en->raw)->damage_level;
-		// A constant, the same as for updatable sites; set_site_int reports an attempt to change
-		// it.
+		// A constant, the same as for updatable sites. It is there for reading only: its writes
+		// are routed to set_site_int, which reports them.
 		case INT_TYPE_TASK_TARGET_TYPE: return 12;
 		default: report_invalid_int_type(en, int_type, ST_INT_FILE, __LINE__); return 0;
 	}
@@ -235,10 +235,14 @@
 
 void set_site_int(entity *en, int int_type, int value)
 {
-	if (int_type == INT_TYPE_DAMAGE_LEVEL)
-		static_cast<site_data *>(en->raw)->damage_level = value;
-	else
-		report_invalid_int_type(en, int_type, ST_INT_FILE, __LINE__);
+	switch (int_type)
+	{
+		case INT_TYPE_DAMAGE_LEVEL: static_cast<site_data *>(en->raw)->damage_level = value; break;
+		// Known to sites but constant, so any value is refused, even the one it has. The case is
+		// apart from the default so that the report's line tells the two mistakes from each other.
+		case INT_TYPE_TASK_TARGET_TYPE: report_invalid_int_type(en, int_type, ST_INT_FILE, __LINE__); break;
+		default: report_invalid_int_type(en, int_type, ST_INT_FILE, __LINE__); break;
+	}
 }
 
 // Paired with unpack_nothing: as neither touches the stream, both must change together.
@@ -258,6 +262,19 @@
 	fn_set_local_entity_int_value[type][INT_TYPE_DAMAGE_LEVEL] = set;
 	fn_set_local_entity_raw_int_value[type][INT_TYPE_DAMAGE_LEVEL] = set;
 	install_client_server_int_value(type, INT_TYPE_DAMAGE_LEVEL);
+}
+
+// For a value that can be read but not written. The refusing setter fills the plain, the raw and
+// the client/server slots, because a slot left at its default would drop the write in silence.
+// The usual client/server forms are not used: they would transmit the refused value as well.
+void install_read_only_int_value(int type, int int_type, get_local_entity_int_value_function get,
+	set_local_entity_int_value_function refuse)
+{
+	fn_get_local_entity_int_value[type][int_type] = get;
+	fn_set_local_entity_int_value[type][int_type] = refuse;
+	fn_set_local_entity_raw_int_value[type][int_type] = refuse;
+	for (int comms_model = 0; comms_model < NUM_COMMS_MODEL_TYPES; comms_model++)
+		fn_set_client_server_entity_int_value[type][int_type][comms_model] = refuse;
 }
 
 // ---- alive-flag blocks ----
@@ -363,8 +380,9 @@
 	install_structure_common(type, create_site, destroy_site, kill_site, draw_site);
 	set_entity_type_data_size(type, sizeof(site_data));
 	install_damage_level(type, get_site_int, set_site_int);
-	// Getter only, beside the damage level installed above, because the value is fixed.
-	fn_get_local_entity_int_value[type][INT_TYPE_TASK_TARGET_TYPE] = get_site_int;
+	// Read-only, unlike the damage level installed above, because the value is fixed; set_site_int
+	// is given here to report the writes.
+	install_read_only_int_value(type, INT_TYPE_TASK_TARGET_TYPE, get_site_int, set_site_int);
 	install_list_link<site_data, &site_data::member_link>(type, LIST_TYPE_MEMBER);
 	fn_draw_local_entity_on_map[type] = draw_site_on_map;
 	set_session_block_functions(SESSION_BLOCK_SITES, pack_site_alive_states, unpack_site_alive_states);
